The room report fuzz harness misjudges some names and towns. When the text itself holds a directional isolate (U+2066 to U+2069), the harness aborts even if the report gives that text faithfully. When the text holds a "|", a report that splits it across two cells passes. The harness should accept isolates that the report adds, insist on those that the text has, and require the name and the town each to stand in a single cell. A failed comparison should also make invisible characters readable, so that a kept crash input can be understood.

The harness compares three places of the report with text that comes from the room file: the title, the cell after "Pomieszczenie" and the cell after "Miejscowość". The report may put directional isolates around such text so that a right-to-left name does not reorder what stands beside it. To tolerate them, the present checks run the report's side through WithoutIsolates, which removes every character from U+2066 to U+2069. The expected side only goes through AsXmlAllows.

That asymmetry is the first fault. If the name or the town itself holds one of those four characters, the expected text keeps it while the report's text can no longer contain it. The two sides are then unequal whatever the report says, so the harness aborts on a correct report. A room's name is free text, so such a name probably gets past the room file's checks, although whether ParseRoomText refuses these characters still has to be checked. If it does refuse them, the correction costs nothing.

Take the name "A", U+2067, "B", and a report whose title is "Zyski ciepła: ", U+2068, the name, U+2069. Today the left side becomes "Zyski ciepła: AB", while the right side is "Zyski ciepła: A", U+2067, "B", and the check fails. With the new comparison, U+2068 is passed over as an added mark, "A", U+2067 and "B" are each matched in turn, the closing U+2069 is passed over, and the check holds.

The second fault goes the other way. The two row checks join the cells of a row with "|" and compare the result with the expected text. For the name "a|b", a row with the two cells "a" and "b" joins to exactly "a|b" and passes, although the name has been torn into two cells. The harness exists to notice when text from the file changes the structure of the report, so a structural change must not be able to hide behind the separator that the harness picked for itself. In the new code a row with two cells fails before any text is compared.

The shortest repair for the isolates would be to call WithoutIsolates on both sides. I decide against it because it would make the harness blind to a report that loses the isolates a name has. The opening comment promises that the name and the town appear as they are, and these characters are allowed in XML, so their loss would be a real finding. I want to permit additions by the report and nothing else.

ShowsText therefore walks through the shown text once and keeps the position of the next expected character. A character that equals the expected one advances that position, any other character must be an isolate, and at the end the whole expected text must have been met. Taking the earliest match is safe: ordinary characters can only be matched in order, and within a run of isolates an early match never prevents a later one. For a text without isolates the result is the same as today's comparison, so no check becomes weaker.

I also consider demanding one exact form, such as U+2068 before the name and U+2069 after it. That would be stricter, but it would tie the harness to a particular choice of marks and to their exact position, which the present checks deliberately leave open. An equally valid report could then fail. The walk keeps that freedom.

For the rows, CheckCell refuses more than one cell and then compares cells.value(0). An empty list needs no branch of its own, because value(0) is then an empty string. That fails against a non-empty name or town, and it agrees with an empty town just as the join of an empty list does now. I keep that last case as it is, because whether the report writes a town row for an empty town is not something this comparison should start to decide.

The order of the conversions matters a little. AsXmlAllows is still applied to the expected name and town before the comparison, so line ends and disallowed characters are treated as before. The title check still chooses between the plain title and the prefixed one by name.isEmpty(), and the check that an unnamed room has no "Pomieszczenie" row stays untouched. The date and total checks do not involve text from the file, so they keep FUZZ_CHECK.

Failure output deserves attention in the same change, because the characters in question are invisible. FUZZ_CHECK prints its condition and the detail, which here is the raw HTML, and in that a missing U+2067 cannot be seen. The new checks print the expected and the shown text with everything outside printable ASCII written as \u and four hexadecimal digits, followed by the HTML as before. The backslash is escaped too, so that a name containing the six characters "\u2067" is not mistaken for the mark itself. Polish letters come out escaped as well, which is acceptable in a crash message. This text is built only on failure, so passing inputs do not pay for it.

Inputs worth keeping in a corpus follow from this: a name with a single isolate in the middle, a name that consists only of isolates, a town that ends in U+2069, and names such as "a|b" and "|". The name "|" is instructive, because two empty cells join to "|" and pass today, whereas they are refused afterwards. A report that drops a name's own isolate should still abort, now with both texts readable.

The opening comment needs a matching correction, since it should say that the report may add isolates but not lose any, and that name and town each stand in one cell. WithoutIsolates has no further use once the three comparisons go through the new functions, so IsIsolate takes over its range test and the function itself goes. Everything stays inside the anonymous namespace, and only Qt string types and the existing Fail are needed, so no include changes.

@@ -4,7 +4,9 @@
 // shipped tables and its report written. Whatever the room's name and typed town
 // hold, the report must be well-formed XHTML whose title and rows give the name, the
 // town and the total as they are (characters that XML does not allow at all shown as
-// U+FFFD), so that no text from the file can add or hide any part of the report.
+// U+FFFD; the report may add marks that isolate a text's direction, but lose none that
+// the text has), the name and the town each in a single cell, so that no text from the
+// file can add or hide any part of the report.
 #include "FuzzSupport.h"
 
 #include "calc/RoomRun.h"
@@ -43,11 +45,24 @@
     return out;
 }
 
-// Without the marks that keep a name from reordering the text around it.
-QString WithoutIsolates(QString text)
-{
-    text.removeIf([](QChar c) { return c.unicode() >= 0x2066 && c.unicode() <= 0x2069; });
-    return text;
+// One of the marks that keep a name from reordering the text around it.
+bool IsIsolate(QChar c)
+{
+    return c.unicode() >= 0x2066 && c.unicode() <= 0x2069;
+}
+
+// Whether shown is the text with nothing but isolates added. The isolates that the text
+// holds itself must be there like its other characters.
+bool ShowsText(const QString &shown, const QString &text)
+{
+    qsizetype next = 0;  // the first character of the text not yet met in shown
+    for (QChar c : shown) {
+        if (next < text.size() && c == text.at(next))
+            ++next;
+        else if (!IsIsolate(c))
+            return false;
+    }
+    return next == text.size();
 }
 
 struct Report
@@ -116,6 +131,36 @@
     return report;
 }
 
+// The text for a failure's message: all but printable ASCII as \uNNNN, since isolates
+// and control characters cannot be seen; the backslash too, so that none is ambiguous.
+QByteArray Visible(const QString &text)
+{
+    QByteArray out;
+    for (QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F && c != u'\\')
+            out += char(c.unicode());
+        else
+            out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+// Aborts unless shown, a text of the report, gives the expected text.
+void CheckShown(const char *what, const QString &shown, const QString &text, const QByteArray &html)
+{
+    if (!ShowsText(shown, text))
+        Fail(what, "expected: " + Visible(text) + "\nshown: " + Visible(shown) + "\n" + html);
+}
+
+// The same for a row that gives the text in its only cell. The cells are counted, not
+// joined: a text may hold any separator.
+void CheckCell(const char *what, const QStringList &cells, const QString &text, const QByteArray &html)
+{
+    if (cells.size() > 1)
+        Fail(what, "cells in the row: " + QByteArray::number(cells.size()) + "\n" + html);
+    CheckShown(what, cells.value(0), text, html);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -138,16 +183,15 @@
 
     const QByteArray detail = html.toUtf8();
     const QString name = AsXmlAllows(room.Name);
-    FUZZ_CHECK(WithoutIsolates(report.Title)
-                   == (name.isEmpty() ? QStringLiteral("Zyski ciepła pomieszczenia") : QStringLiteral("Zyski ciepła: ") + name),
-               detail);
+    const QString title = name.isEmpty() ? QStringLiteral("Zyski ciepła pomieszczenia")
+                                         : QString(QStringLiteral("Zyski ciepła: ") + name);
+    CheckShown("the title gives the room's name", report.Title, title, detail);
     if (name.isEmpty())
         FUZZ_CHECK(!report.Rows.contains(QStringLiteral("Pomieszczenie")), detail);
     else
-        FUZZ_CHECK(WithoutIsolates(report.Rows.value(QStringLiteral("Pomieszczenie")).join(u'|')) == name, detail);
-    FUZZ_CHECK(WithoutIsolates(report.Rows.value(QStringLiteral("Miejscowość")).join(u'|'))
-                   == AsXmlAllows(room.Room.Main.TownName),
-               detail);
+        CheckCell("one cell gives the room's name", report.Rows.value(QStringLiteral("Pomieszczenie")), name, detail);
+    CheckCell("one cell gives the town", report.Rows.value(QStringLiteral("Miejscowość")),
+              AsXmlAllows(room.Room.Main.TownName), detail);
     FUZZ_CHECK(report.Rows.value(QStringLiteral("Data")) == QStringList{QStringLiteral("31.01.2026")}, detail);
 
     const QString total = QString::number(result.TotalGain);
